A polyline whose segments have different widths loses the rhythm of its linetype in the SVG output: every segment starts the dash pattern afresh, so dashes run together or gaps go missing at the vertices. A polyline of one width shows a continuous pattern. We want the pattern to run on across the vertices of mixed-width polylines too, including past bulged segments, so that dashed linework reads the same whatever its widths.

When a polyline has a single width, `Draw` emits one path for it, so an SVG reader carries the dash pattern through all its vertices. When the widths differ, the loop emits one path per segment, each with its own `Stroke` at the mean width. SVG begins the dash pattern anew for each path, so every segment opens with the start of the first dash, wherever the previous segment stopped. Two polylines of the same linetype therefore look different just because one of them changes width.

A single path cannot have several stroke widths, so the segments have to stay separate. What each path lacks is the position in the pattern at which it begins, and `stroke-dashoffset` expresses exactly that. I keep a running `travelled` length in drawing units and write it, multiplied by `scale_`, on each segment after the first. I could instead pass the distance through `Stroke` and let it write the offset along with the dash pattern, but this loop is the place that splits an entity into several paths, so I prefer to keep the distance here and leave `Stroke` alone.

Take a pattern of a 6 unit dash and a 3 unit gap, `scale_` equal to 1, and vertices at x = 0, 10 and 20 on one line, with width 1 on the first segment and 2 on the second. At x = 10 the first segment is 1 unit into its second dash. Today the second path starts another full dash there, so the visible dash is 7 units long. With an offset of 10 the second path continues 1 unit into the dash, which ends at x = 15 as it should.

The distance has to follow the curve for bulged segments. The arc length is the radius times the included angle, which reduces to chord · (1 + b²) · atan(b) / b for the absolute bulge b. A half circle with bulge 1 over a chord of 10 gives about 15.708, whereas the chord alone would put the next segment almost 6 units out of step. I divide the arc tangent by b directly instead of computing the radius first, because the radius of a nearly straight arc can overflow. A zero bulge or a zero chord just returns the chord, the same special case that `ArcTo` makes.

An undashed polyline should get no extra attribute, so I ask `Dashes` once before the loop; it probably returns an empty string for continuous linetypes, as its result is appended as an attribute. The browser view receives the same elements through `ForEachSvgFragment`, so it gains the offsets as well. A test should pin the offset of the second segment after a straight and after a bulged first segment, the absence of an offset on the first segment, and its absence throughout for a continuous linetype.

@@ -265,6 +265,24 @@
     return out + "\"";
   }
 
+  // The length in drawing units of the segment that ArcTo draws: the chord,
+  // or for a bulged segment its radius times the included angle (four times
+  // the arc tangent of the bulge), written so that a nearly straight arc
+  // does not overflow.
+  static double SegmentLength(const ZcGePoint2d& from, const ZcGePoint2d& to, double bulge) {
+    double chord = from.distanceTo(to);
+    if (bulge == 0.0 || chord == 0.0) return chord;
+    double b = std::fabs(bulge);
+    return chord * (1.0 + b * b) * (std::atan(b) / b);
+  }
+
+  // The attribute that begins a dash pattern `travelled` drawing units after
+  // its start; none at the start itself.
+  std::string DashOffset(double travelled) const {
+    if (!(travelled > 0.0)) return "";
+    return " stroke-dashoffset=\"" + Number(travelled * scale_) + "\"";
+  }
+
   // An arc of the path from the current point to (x, y) with `bulge`.
   std::string ArcTo(const ZcGePoint2d& from, const ZcGePoint2d& to, double bulge) {
     double chord = from.distanceTo(to);
@@ -362,13 +380,19 @@
       return;
     }
     // Segments of different widths are drawn one by one, each at the mean
-    // of its start and end width.
+    // of its start and end width. The dash pattern runs on from segment to
+    // segment, as it does along a polyline drawn as one path.
+    const bool dashed = !Dashes(poly).empty();
+    double travelled = 0.0;
     for (unsigned int i = 0; i < segments; ++i) {
       double s = 0.0, t = 0.0;
       poly.getWidthsAt(i, s, t);
-      ZcGePoint2d a = vertex(i);
-      out_ += "<path d=\"M" + P(a.x, a.y) + ArcTo(a, vertex(i + 1), bulge(i)) + "\"" +
-              Stroke(poly, (s + t) / 2.0) + "/>\n";
+      ZcGePoint2d from = vertex(i), to = vertex(i + 1);
+      out_ += "<path d=\"M" + P(from.x, from.y) + ArcTo(from, to, bulge(i)) + "\"" +
+              Stroke(poly, (s + t) / 2.0);
+      if (dashed) out_ += DashOffset(travelled);
+      out_ += "/>\n";
+      travelled += SegmentLength(from, to, bulge(i));
     }
   }
 
